Anyone who runs this notification server by hand, or reads its standard error in a test's output, learns too little. An ignored input line goes unmentioned. A click on an id that was never handed out is sent without remark. Failing to own the name gives one text for two different causes, and messages do not say which program wrote them. Make standard error identify the program, state the cause and suggest a remedy where the name cannot be owned, and remark on such input. Also let `--help` explain input, output and exit statuses. Standard output otherwise, the signals sent and the exit statuses must stay the same.

The server talks to two audiences. The test reads standard output, where `on_name` prints "ready" and where, according to the header comment, each notification appears as a JSON line. A person reads standard error, either in a terminal or in the collected output of a failed test. The first audience is well served. The second gets very little, and that is the part I want to improve.

The clearest gap is in `on_stdin`. A single condition, `bus != nullptr && std::sscanf(line, "click %u", &id) == 1`, decides whether the signal goes out. When it is false, the line is freed and the function returns, with no sign that anything was dropped. Two unrelated situations end there: the line has the wrong form, or the line is right but the connection to the bus does not exist yet. In both, whoever wrote the line waits for a reaction that never comes.

A concrete input shows this. For the line "clik 3", `sscanf` returns 0 at present, so nothing is sent and nothing is printed. Under the new lines the signal is still not sent, but standard error gets `notification server: ignored "clik 3": expected "click <id>"`. For a correct "click 3" that arrives while `bus` is null, the message says instead that there is no connection to the session bus yet, and advises waiting for "ready".

There is a third situation, in which the signal does go out but probably achieves nothing. The existing comment admits that an id is not checked against the notifications shown. Since `last_id` starts at 0 and is raised before use, the ids handed out so far are exactly 1 to `last_id`. If `last_id` is 2 and the line is "click 7", the signal for 7 is sent today without a word. I keep sending it and add a remark that no notification has been given the id 7.

I considered refusing such a click and decided against it. A test may deliberately report a click on an unknown id to see how the application copes, and refusing would take that possibility away. The remark is for a person who has mistyped a number. The check also makes no claim about notifications that have been withdrawn: their ids were handed out, so a click on one of them passes without comment. The wording "has been given the id" fits that.

The next weakness is `on_name_lost`. Its comment says that it runs both when another program owns the name and when there is no connection to the bus, yet it prints the same "cannot own ... on the session bus" for both. The remedies differ completely. In the first case one stops the other server or uses a separate bus; in the second one looks at the bus address in the environment. GDBus already supplies the distinction, because the connection passed to this callback is null when there is none. The present signature simply leaves that parameter unnamed.

I keep the wording up to "on the session bus" and put the cause after a colon, so a reader who searches for the familiar phrase still finds it. For the case with a connection, I write that the bus refused the name, probably because another notification server owns it. A non-null connection proves that the request did not succeed, but it does not prove the reason, so a flat statement would claim too much. The exit with status 1 stays in both cases, because the test relies on failing early.

The messages also do not say where they come from. The one in `main` is the worst, since it prints `error->message` alone, without even saying what failed. In the output of an end-to-end test several programs probably share one stream, so a sentence about a session bus could come from any of them. I want every message to begin with "notification server: ", and a small function that writes this prefix and returns `std::cerr` is enough. The callers then keep the streaming style and the `std::endl` that they have now.

A heavier route would be GLib's own message functions, such as `g_printerr` or `g_warning`. The latter adds its own decoration and depends on environment variables, which makes the text harder to predict, and the former would mix format strings into a file that streams its output. Changing the prefix function later is easy, because the text stands in one place.

For `--help`, the header comment already holds the facts that a person needs, but only someone with the source open can read them. At present `main` takes no parameters, so `--help` is ignored and the program tries to take the name. A user who wants to know what the program does thus ends up with a running server, or with an error about the bus. The usage text names the one input command, the two kinds of output line and the two exit statuses. It goes to standard output, because it is the requested result in that case, and the program returns 0 before it touches the bus.

I treat `--help` as special only when it is the first argument. Other arguments stay ignored, as they are now, since rejecting them could break a start command that works today. The usage text has to be kept in step with what `on_call` writes and `on_stdin` reads, and a comment beside it should say so. Its JSON line is described by its keys instead of a literal sample, so the text makes no promise about key order or spacing.

Some edge cases in the input need care. `g_io_channel_read_line` returns the line with its terminator, which would put a line break inside the quotation, so I strip trailing white space with `g_strchomp` before quoting. It works in place, so `g_free(line)` remains correct. The stripping does not affect which lines match, because `%u` stops at the end of the number anyway. An empty line, which is easily produced by pressing Enter in a terminal, stays silent. A line with a leading space does not match "click" today and still does not, but it now gets the message.

The separation of the two streams matters most for compatibility. All the new remarks go to standard error, so a reader that parses standard output line by line sees what it sees now. What does change for a caller is the text on standard error, including the prefix on the messages that exist already. If some test compares that text in full, it would have to be adapted, which I still have to check; I consider it unlikely for messages meant for people.

A test of this should start the server on a private bus, wait for "ready" and write "clik 3", an empty line and "click 7" before any notification has arrived. It should find one message for the first line, none for the second and a remark for the third, together with an `ActionInvoked` signal for id 7. Starting a second server on the same bus should end with status 1 and the text about a refused name, while an unusable bus address should give the text about the missing connection. Finally, `--help` without any bus should print the usage text and end with status 0.

@@ -4,10 +4,13 @@
 // withdraw as {"closed": id}. It offers actions: a line
 // "click <id>" on its standard input reports the default action of that notification invoked, as
 // a user's click does. Prints "ready" once it owns the name; exits when its standard input closes.
+// Messages for the person running it, such as the one about an ignored line, go to standard error,
+// so that they never mix with what the test reads. --help prints a summary of all this.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +38,36 @@
   </interface>
 </node>)";
 
+// What --help prints. It has to agree with the lines that on_call writes and on_stdin reads.
+constexpr const char* kUsage = R"(A desktop notification server for the end-to-end tests.
+
+Owns org.freedesktop.Notifications on the session bus until its standard input closes. Only one
+program can own that name on a bus, so stop the desktop's own notification server first, or run
+this one on a separate bus, for example under dbus-run-session.
+
+Standard input, one command per line:
+  click <id>      report the default action of the notification <id> as invoked
+
+Standard output, one line per event:
+  ready           the name is owned
+  a JSON object   with id, app_name, summary, body and actions for a notification that arrives,
+                  or with closed, which holds the id, for one that is to be withdrawn
+
+Standard error:
+  messages for the person running the server, each starting with "notification server: "
+
+Exit status:
+  0               standard input has closed, or this help was asked for
+  1               the server cannot run; standard error says why
+)";
+
+// Starts a message for the person running the server. The prefix tells it apart from the output of
+// the other programs in a test. The caller adds the text and ends it with std::endl.
+std::ostream& message() { return std::cerr << "notification server: "; }
+
 // Raised before use, so the first notification gets 1.
 guint32 last_id = 0;
-// Null until on_bus has run. on_stdin needs it to send the signal and ignores clicks before then.
+// Null until on_bus has run. on_stdin needs it to send the signal and turns clicks down before then.
 GDBusConnection* bus = nullptr;
 
 // Answers the calls to the notification object. Each branch has to finish the invocation with a
@@ -98,17 +128,26 @@
   if (g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
                                         static_cast<GDBusNodeInfo*>(info)->interfaces[0], &vtable, nullptr,
                                         nullptr, &error) == 0) {
-    std::cerr << "cannot register the notification object: " << error->message << std::endl;
+    message() << "cannot register the notification object: " << error->message << std::endl;
     std::exit(1);
   }
 }
 
 void on_name(GDBusConnection*, const char*, gpointer) { std::cout << "ready" << std::endl; }
 
-// Called when another program owns the name and also when there is no connection to the bus.
+// Called when another program owns the name and also when there is no connection to the bus, in
+// which case the connection is null. The remedies differ, so the message tells the two apart.
 // Exiting with 1 lets the test fail early instead of waiting for "ready".
-void on_name_lost(GDBusConnection*, const char* name, gpointer) {
-  std::cerr << "cannot own " << name << " on the session bus" << std::endl;
+void on_name_lost(GDBusConnection* connection, const char* name, gpointer) {
+  message() << "cannot own " << name << " on the session bus: ";
+  if (connection == nullptr) {
+    std::cerr << "there is no connection to it; check that a session bus is running and that "
+                 "DBUS_SESSION_BUS_ADDRESS leads to it";
+  } else {
+    std::cerr << "the bus refused the name, probably because another notification server owns it; "
+                 "stop that server or use a separate bus, for example with dbus-run-session";
+  }
+  std::cerr << std::endl;
   std::exit(1);
 }
 
@@ -121,9 +160,23 @@
     return G_SOURCE_REMOVE;
   }
   unsigned id = 0;
-  // Lines of another form are skipped. "click 3" sends the signal for id 3, without checking that
-  // such a notification was shown.
-  if (bus != nullptr && std::sscanf(line, "click %u", &id) == 1) {
+  // The line still has its terminator, which would break up the messages that quote it.
+  const std::string_view command(g_strchomp(line));
+  if (std::sscanf(line, "click %u", &id) != 1) {
+    // Lines of another form are skipped. A blank one is no attempt at a command and needs no message.
+    if (!command.empty()) {
+      message() << "ignored \"" << command << "\": expected \"click <id>\"" << std::endl;
+    }
+  } else if (bus == nullptr) {
+    message() << "ignored \"" << command
+              << "\": there is no connection to the session bus yet; wait for \"ready\"" << std::endl;
+  } else {
+    // "click 3" sends the signal for id 3 even if there was no such notification, since a test may
+    // want just that. Someone who mistyped the id learns of it from the message.
+    if (id == 0 || id > last_id) {
+      message() << "no notification has been given the id " << id
+                << "; ActionInvoked is sent for it all the same" << std::endl;
+    }
     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
                                   "org.freedesktop.Notifications", "ActionInvoked",
                                   g_variant_new("(us)", id, "default"), nullptr);
@@ -136,11 +189,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before anything else, so that the help can be read without a session bus.
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    std::cout << kUsage;
+    return 0;
+  }
   GError* error = nullptr;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, &error);
   if (info == nullptr) {
-    std::cerr << error->message << std::endl;
+    message() << "cannot parse the interface description: " << error->message << std::endl;
     return 1;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
